The database tests for UpdateHydroYear check the stored hydrological halves for a few start months, mostly through row counts or single days. A wrong split for another month, such as March or July, would go unnoticed. We want the stored halves checked for all twelve start months, day by day, against the computed calendar, on each test engine, because the update and the calendar must agree.

UpdateHydroYear changes the halves of a table that already holds the calendar, whereas computePeriodes works out the same halves in memory. Nothing in the lines I am touching compares the two results. The January check counts rows where hydro is "01/02/" and hydro_inverse is "02/01/", and expects 366. The check for unreadable text then looks at single days around the September split. January is a special case because it has no first half at all, so it says nothing about where a split falls inside the year.

A July start shows the gap. The calendar rule puts 30/06/ in the first half, "01/01/", and 01/07/ in the second, "01/02/", which leaves 184 second-half days. If the update put 01/07/ on the wrong side for that month, these checks would still pass, because they never ask for July. With the new check, the row for 01/07/ is read back and compared with computePeriodes("07"), so the mismatch fails and names both the day and the month. March matters for a similar reason: 29/02/ must be the last day of the first half, and the new check reaches that day because it covers every row.

I prefer comparing with computePeriodes to writing out twelve more pairs of boundary days. Literal pairs would only test the edges, while a full comparison also catches a stray row in the middle of a half and a hydro_inverse that does not match its hydro. The cost is that the expected values come from program code, so an error shared by both sides would pass. The literal checks therefore stay as they are, and the new comparison adds agreement on top of them. It belongs in a fixture helper, since it needs the connection and reads more easily when it takes just the month.

The helper reads jour, hydro and hydro_inverse ordered by jour_inverse, which should give the same order as the computed rows. It stops if the query fails, if the row count differs, or if a day is out of place, because comparing halves after that would only produce noise. The halves themselves use non-fatal expectations, so one run shows every wrong day. A fatal assertion inside the helper ends only the helper, and the loop then goes on to the next month, which is acceptable because the test has already failed. A trace with the month makes each failure readable.

I run the months from December down to January. The table is on January when the loop starts, so the first step moves days back into the first half, and each later step moves one month of days into the second half. Both directions are exercised. Ending on January also leaves the table as the unreadable-month check finds it today, so that check still has a real change to make when it falls back to September. No program code has to change, and the only extra cost is twelve updates and twelve reads per engine.

@@ -165,6 +165,23 @@
         ASSERT_TRUE(FillPeriodes(db, month, &error)) << error.toStdString();
     }
 
+    // Compares the stored halves of every day with the calendar computed for the same start
+    // month. A row count or a day out of place ends the comparison; wrong halves are all listed.
+    void expectHalves(const QString &month)
+    {
+        const RecordTable rows = db.ExtraireRecords(QStringLiteral(
+            "SELECT jour, hydro, hydro_inverse FROM PERIODES ORDER BY jour_inverse"));
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        const std::vector<PeriodeRow> expected = computePeriodes(month);
+        ASSERT_EQ(rows.rowCount(), int(expected.size()));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const PeriodeRow &row = expected[size_t(r)];
+            ASSERT_EQ(rows.text(r, 0), row.jour) << r;
+            EXPECT_EQ(rows.text(r, 1), row.hydro) << row.jour.toStdString();
+            EXPECT_EQ(rows.text(r, 2), row.hydroInverse) << row.jour.toStdString();
+        }
+    }
+
     AccesBase &db = AccesBase::instance();
     std::unique_ptr<plxtest::ScratchDatabase> m_scratch;
     std::unique_ptr<ScopedConnectionKind> m_kind;
@@ -222,6 +239,17 @@
     // January start: all 366 rows end up second half with inverse "02/01/".
     ASSERT_TRUE(UpdateHydroYear(db, QStringLiteral("01")));
     EXPECT_EQ(count(QStringLiteral("hydro='01/02/' AND hydro_inverse='02/01/'")), 366);
+
+    // For each start month, the update stores the halves that computePeriodes gives. Going from
+    // December down to January, the first step moves days back to the first half, the others move
+    // days to the second, and the table ends on January again.
+    for (int m = 12; m >= 1; --m) {
+        const QString month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE("start month " + month.toStdString());
+        QString error;
+        ASSERT_TRUE(UpdateHydroYear(db, month, &error)) << error.toStdString();
+        expectHalves(month);
+    }
 
     // An unreadable month is not refused here; the update succeeds and uses September.
     ASSERT_TRUE(UpdateHydroYear(db, QStringLiteral("n'importe quoi")))
